Make the build catch an option entry that does not match the setting it fills. Today each entry in the options table states its range, its default and its setter separately, and the seed's upper bound is a constant kept in step by hand. An entry with another setting's range compiles, and the help then promises a default that the experiment does not start with. The build should stop when a range does not fit its setting or a stated default differs from the real one. Reading the options should also use the entry already at hand instead of searching for it again by name. Accepted values, texts and refusals stay as they are.

The table pairs every option with texts, a range, an optional fallback and a lambda that writes one field of `Settings`. These parts are independent expressions. For `amount`, the entry names `Amount.min`, `Amount.max` and `Amount.fallback`, and the lambda then says `settings.amount = static_cast<int>(value)`. The compiler sees no connection between the range and the field, so it cannot object when the two do not belong together.

The fallback is the part that can mislead a user. The help prints it, as in "Menge: Anzahl der Kerne, 5 bis 500 (Vorgabe: 50).", but `defaultSettings` never reads the table. It creates a `Settings` object, whose own initialisers supply amount and density, and then sets only the seed. The documented default and the real one agree because both currently lead back to `Amount.fallback` and `Density.fallback`, and the table does not enforce that.

A concrete slip shows the cost. Suppose the `amount` entry is given the three values of `Density`, which is easy to do when copying the neighbouring entry. It compiles today. The option then accepts 1 to 3 and states a default of 1, while a run without the option starts with 50 nuclei. Nothing fails until somebody compares the help with the experiment.

The seed has a similar dependency. `LargestSeed` is the maximum of `std::uint32_t`, and the lambda casts to `std::uint32_t`, so the cast is safe as long as both name the type of the field. If the field became a 16-bit type, the range would still admit 70000, and the assignment to the field would store 4464. The comment on the constant explains the intention, but the code does not tie the bound to the field.

I want each entry to name its field once and derive everything else from that. A pointer to member as a template argument does this: `store<Field>` is the setter, and `FieldType<Field>` is the type it casts to. `Option::set` is a plain function pointer declared in the header, and a specialisation of a function template converts to it, so the `Option` struct and anyone who reads it are unaffected.

Two small builders cover the two sorts of entry. `rangedOption` takes the field and a `Range` as template arguments. `Range` has only public `int` members, so C++20 allows it there, and its values can then be used in `static_assert`. `drawnOption` is for the seed: it takes its bounds from `std::numeric_limits` of the field's own type and leaves the fallback empty. The hand-written `LargestSeed` is then no longer needed.

`rangedOption` makes three checks. Both ends of the range must be representable in the field, the fallback must lie inside the range, and the field's value in a fresh `Settings{}` must equal the fallback. The third check catches the slip above: `Settings{}.amount` is 50 and `Density.fallback` is 1, so the build stops at that entry. `drawnOption` needs only one check, that the field's maximum fits into the `long long` in which options carry their values.

I considered having `defaultSettings` walk the table and apply every fallback instead. That would make this one function agree with the help, but a `Settings` object created anywhere else would still carry its own initialisers, so the disagreement would only move. Comparing the two at compile time covers both and costs nothing at run time. `defaultSettings` therefore keeps its behaviour, and I only add a comment there saying why it need not consult the table.

The other awkwardness is in how values are applied. `readOptions` iterates over `Options`, so it already holds the entry, yet it passes `option.name` to `applyOption`, which searches the same table for that name. I move the work on a known entry into `setFrom`: parse, check the range, then refuse or set. `readOptions` calls it directly, and `applyOption` becomes a lookup followed by the same call. The refusal line still exists in one place only.

The results for users stay the same. For density "4", `wholeNumber` yields 4, which is above the maximum of 3, and the line is "Ungültige Dichte: 4 (ganze Zahl von 1 bis 3)" in German both now and afterwards. For amount "80", the value lies between 5 and 500, the field becomes 80 and no refusal is returned. For the seed, 4294967295 is still accepted and 4294967296 still refused, because the field is a `std::uint32_t` and its limits are the same numbers as before.

The order of checks inside `setFrom` matters. The setter runs only after the range check has passed, so a refused value leaves `settings` untouched, as the header promises. `setFrom` sits in the unnamed namespace and calls `rangeText`, which the header declares, so it needs no forward declaration. The translators' comment has to move together with its `tr` call, because the extraction probably associates a comment with the text that follows it. The German strings stay literally the same and keep their `N_` marks, so the catalogues need no new entry.

The checks have a limit: they compare a range with a field, not the option's name or its German texts with the field. An entry called "density" that consistently used the amount field and the amount range would still compile. That mistake is much more obvious to a reader, since the name and the field stand side by side on one line, and a test that sets each option by name would expose it.

For tests, the compile-time checks run in every build and need no separate case. At run time, it is worth pinning the results at both ends of each range through `applyOption`, a refused value that leaves the settings unchanged, and an unknown name that still gets its own line. A case for `readOptions` with two bad values should expect two refusals in table order, since that path no longer goes through `applyOption`. On the includes, `<type_traits>` and `<utility>` are needed for `std::remove_cvref_t`, `std::declval` and `std::in_range`.

@@ -1,9 +1,10 @@
 /*
  * Reads the experiment's amount, density and seed from the command line or the page, all three
  * whole numbers in a range, and writes the help for them. One table pairs each option's name,
- * German texts, range and fallback with a setter on Settings. applyOption finds an entry by name
- * and calls its setter only for a value in range. readOptions runs every given option through
- * applyOption, starting from settings with a fresh seed.
+ * German texts, range and fallback with a setter on Settings, and the build stops when a range or
+ * fallback does not match the field it is for. applyOption finds an entry by name, readOptions
+ * goes through the whole table, starting from settings with a fresh seed. Both set a value with
+ * setFrom, which calls the entry's setter only for a value in range.
  */
 #include "Options.h"
 
@@ -13,23 +14,52 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace experiment {
 
 namespace {
 
-// The seed's upper bound, so the cast in the seed setter never wraps.
-constexpr long long LargestSeed = std::numeric_limits<std::uint32_t>::max();
+// The type of a field of Settings, given the pointer to it.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Settings&>().*Field)>;
+
+// The setter of an option. The cast never wraps for a value in the option's range, because the
+// two functions below build only options whose range the field can hold.
+template <auto Field>
+void store(Settings& settings, long long value)
+{
+    settings.*Field = static_cast<FieldType<Field>>(value);
+}
+
+// An option with a range of its own. The help states the fallback given here, but a run starts
+// with the one in Settings, so the two must be equal.
+template <auto Field, Range Limits>
+constexpr Option rangedOption(std::string_view name, std::string_view meaning, std::string_view refusal)
+{
+    static_assert(std::in_range<FieldType<Field>>(Limits.min) && std::in_range<FieldType<Field>>(Limits.max));
+    static_assert(Limits.contains(Limits.fallback));
+    static_assert(Settings{}.*Field == Limits.fallback);
+    return {name, meaning, refusal, Limits.min, Limits.max, Limits.fallback, store<Field>};
+}
+
+// An option that takes every value of its field and has no fallback, as it is drawn afresh each time.
+template <auto Field>
+constexpr Option drawnOption(std::string_view name, std::string_view meaning, std::string_view refusal)
+{
+    using Limits = std::numeric_limits<FieldType<Field>>;
+    static_assert(std::in_range<long long>(Limits::max()));
+    return {name, meaning, refusal, Limits::min(), Limits::max(), std::nullopt, store<Field>};
+}
 
 // This order is the order readOptions checks options in, and so the order of its refusal lines.
 constexpr std::array Options{
-    Option{"amount", N_("Menge: Anzahl der Kerne"), N_("Ungültige Menge"), Amount.min, Amount.max, Amount.fallback,
-           [](Settings& settings, long long value) { settings.amount = static_cast<int>(value); }},
-    Option{"density", N_("Dichte (2 doppelt, 3 dreifach verdichtet)"), N_("Ungültige Dichte"), Density.min, Density.max,
-           Density.fallback, [](Settings& settings, long long value) { settings.density = static_cast<int>(value); }},
-    Option{"seed", N_("Startwert des Zufalls, um einen Lauf zu wiederholen"), N_("Ungültiger Startwert"), 0,
-           LargestSeed, std::nullopt,
-           [](Settings& settings, long long value) { settings.seed = static_cast<std::uint32_t>(value); }},
+    rangedOption<&Settings::amount, Amount>("amount", N_("Menge: Anzahl der Kerne"), N_("Ungültige Menge")),
+    rangedOption<&Settings::density, Density>("density", N_("Dichte (2 doppelt, 3 dreifach verdichtet)"),
+                                              N_("Ungültige Dichte")),
+    drawnOption<&Settings::seed>("seed", N_("Startwert des Zufalls, um einen Lauf zu wiederholen"),
+                                 N_("Ungültiger Startwert")),
 };
 
 // Only text that from_chars reads to its end passes, so " 80", "+80", "80x", empty text and a
@@ -42,6 +72,20 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A value is refused before anything is set, so a bad value leaves settings untouched. For
+// example, density 4 is refused with the range "1 bis 3".
+std::optional<std::string> setFrom(Settings& settings, const Option& option, std::string_view text)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < option.min || *value > option.max) {
+        // TRANSLATORS: A refused value: what was wrong, the value given and the allowed range.
+        return text::format(text::tr("%1: %2 (ganze Zahl von %3)"),
+                            {text::tr(option.refusal), text, rangeText(option)});
+    }
+    option.set(settings, *value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,21 +108,11 @@
     return text::format(text::tr("%1, %2 (Vorgabe: %3)."), {text::tr(option.meaning), rangeText(option), fallback});
 }
 
-// A value is refused before anything is set, so a bad value leaves settings untouched. For
-// example, density 4 is refused with the range "1 bis 3".
 std::optional<std::string> applyOption(Settings& settings, std::string_view name, std::string_view text)
 {
     for (const Option& option : Options) {
-        if (option.name != name)
-            continue;
-        const auto value = wholeNumber(text);
-        if (!value || *value < option.min || *value > option.max) {
-            // TRANSLATORS: A refused value: what was wrong, the value given and the allowed range.
-            return text::format(text::tr("%1: %2 (ganze Zahl von %3)"),
-                                {text::tr(option.refusal), text, rangeText(option)});
-        }
-        option.set(settings, *value);
-        return std::nullopt;
+        if (option.name == name)
+            return setFrom(settings, option, text);
     }
     return text::format(text::tr("Unbekannte Einstellung: %1"), {name});
 }
@@ -99,7 +133,7 @@
             // TRANSLATORS: An option without the one it belongs to, as the user wrote them: --amount, --experiment.
             const std::string_view onlyWith = text::tr("%1 gilt nur zusammen mit %2.");
             reading.refusals.push_back(text::format(onlyWith, {spelt(option.name), spelt(ExperimentOption)}));
-        } else if (auto refusal = applyOption(reading.settings, option.name, *given)) {
+        } else if (auto refusal = setFrom(reading.settings, option, *given)) {
             reading.refusals.push_back(std::move(*refusal));
         }
     }
@@ -115,6 +149,8 @@
 
 Settings defaultSettings()
 {
+    // Settings starts with the fallbacks that the table states, as rangedOption checks, so only the
+    // seed is left to set.
     Settings settings;
     settings.seed = freshSeed();
     return settings;
